When a part's coordinates are a rounding error apart, as turning it can leave them, findCoreRectangles loses rectangles that clearly lie inside the part. An L-shaped part whose inner corner sits at x = 10 at one end of an edge and at 10.000000001 at the other no longer yields its full-length leg, only a shorter piece. Such near-equal coordinates also use up the maxLines allowance twice over. We want them to stop cutting rectangles short and to count as one line. Rectangles must still never cross a real slit, however narrow, and parts without near-equal coordinates should give what they give today.

The search lays a grid over the part, with lines at the vertices' x and y coordinates, and decides for each cell whether it is solid material. A cell is tested after being shrunk by hair on every side, where hair is 1e-7 times the larger extent of the part. The shrinking lets an edge round past a cell's side without spoiling the cell.

The trouble starts in gridLines, which removes only exactly equal values through std::unique. Two coordinates that were meant to be the same but differ in a late digit both survive as lines, with a sliver of a cell between them. In the cell loop that sliver fails the check `!(x0 < x1) || !(y0 < y1)`, so the loop continues and its entry in full stays 0. The sliver is therefore treated like empty space, in every row it passes through, even where it is surrounded by material.

The search after the cell loop probably grows rectangles over neighbouring full cells, so a sliver marked 0 acts as a wall. Part::rotate turns vertices by an angle in radians, so edges that are axis-parallel on paper can easily end up with endpoints that differ by rounding. The result of findCoreRectangles goes into the cores used for the sheet bounds, so a lost rectangle probably makes a bound weaker than it could be, though not wrong.

Take the L-shaped part (0,0), (50,0), (50,10), (10,10), (10.000000001,40), (0,40). The x lines are 0, 10, 10.000000001 and 50, and hair is 5e-6. The middle column is 1e-9 wide, far less than the 1e-5 that shrinking takes away, so it is refused. The horizontal leg then yields about 40 by 10 instead of about 50 by 10, while the upright leg still gives about 10 by 40.

The simplest remedy would be to collapse near-equal values into one line and forget the rest. I reject it because it hides geometry. A hole 1e-6 wide in this part would collapse onto a single line, the cells on both sides would be full, and a rectangle could run straight across the hole. That breaks the promise that every rectangle found lies inside the material.

So I keep the sliver as a cell and change how it is tested. testedSpans gives, for each interval between neighbouring lines, the interval shrunk by hair, or the whole interval where shrinking would leave nothing. The choice is made separately for each axis, so a cell that is thin in x is still shrunk in y. segmentMeetsBox works on a closed box, so an edge running along either side of the sliver is seen.

In the L example, the sliver in the lower row covers x from 10 to 10.000000001 and y from 5e-6 to 9.999995. No edge meets that box, because the inner corner lies at y = 10, and its middle is inside the outline, so the cell is full. In the upper row the tilted edge from (10,10) to (10.000000001,40) runs through the sliver, so that cell stays 0. The long leg becomes one rectangle of about 49.99999 by 9.99999, and the upright leg is still about 9.99999 by 39.99999.

Now take a 50 by 10 box with a hole from x = 20 to 20.000001 and y from 2 to 8. The present lines refuse the whole sliver column, even below y = 2 and above y = 8, where there is solid material. With the new test the sliver is full in those two rows and crossed in the row between them. Strips of about 50 by 2 then become available past the hole, while nothing can pass through it.

The second half of the problem is the allowance. Today, when there are more than maxLines distinct values, only maxLines of them are kept. Twenty-five intended coordinates that rounding splits into pairs make fifty values, which exceeds the default of 40, so real lines are dropped for no good reason. gridLines therefore collects sorted values into groups, each holding the values within twice hair of its lowest member, and counts groups against maxLines.

Each group that is kept contributes its lowest value and, if different, its highest. Values strictly between the two need no line of their own, since the closed interval between the ends covers them. The price is that a side can have up to twice maxLines coordinates when every group is split, and the cell test grows accordingly. I accept that, because it happens only for parts with near-equal coordinates and maxLines still bounds it.

Grouping needs hair before the lines exist, whereas today size is read from the first and last line afterwards. rangeOf takes the minimum and maximum directly from the vertex coordinates. The present thinning always includes the first and last sorted value, so size and hair come out the same as before. The number of columns and rows now follows from the number of spans, which is 0 when there is only one line.

The index arithmetic for spreading the lines stays the same when there are more groups than maxLines. When all groups fit, the same formula with count - 1 steps gives k itself, so one loop serves both cases. A single group would make the divisor 0, which is why steps is at least 1. If no two values lie within twice hair of each other, each group is a single value, and the lines and tested boxes match today's.

Some care is due for a part that is itself thinner than twice hair along one axis. Its only interval there is a sliver, now tested whole instead of refused, but its own outline runs along the ends of that interval and marks it crossed. The comment on hair says that rectangles are shrunk by twice that amount, so a sliver alone cannot give one with a positive side. Such a part still has no room for a rectangle.

A test should pin the near-equal L-shaped part: one rectangle about 50 long and 10 wide, and one about 10 long and 40 wide, compared with a tolerance a little above 1e-5. A second test should use the box with the narrow hole and check that nothing about 50 long is wider than about 2. A third could pass a small maxLines to a part whose split coordinates exceed it while its groups do not, and expect the same rectangles as with a generous limit. The existing box and L-shaped cases with exact coordinates should keep passing as they are.

@@ -6,6 +6,14 @@
 namespace blocknest {
 namespace {
 
+// An interval along one axis, both ends included.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double middle() const { return (low + high) / 2; }
+};
+
 // Each loop of the part, outer first.
 std::vector<const Loop*> loopsOf(const Part& part) {
     std::vector<const Loop*> loops{&part.outerLoop()};
@@ -13,28 +21,56 @@
     return loops;
 }
 
-// The distinct values, or maxLines of them spread over their range when there are more: the
-// grid then has cells with vertices inside, which the cell test refuses.
-std::vector<double> gridLines(std::vector<double> values, int maxLines) {
+// How far apart the lowest and the highest value lie.
+double rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// The lowest and highest value of each group, a group being the values within twice the hair of
+// its lowest: coordinates parted by rounding alone count as one line. Of more than maxLines
+// groups, maxLines spread over their range are taken: the grid then has cells with vertices
+// inside, which the cell test refuses.
+std::vector<double> gridLines(std::vector<double> values, int maxLines, double hair) {
     std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
-    if (static_cast<int>(values.size()) <= maxLines) return values;
+    std::vector<Span> groups;
+    for (const double value : values) {
+        if (groups.empty() || value - groups.back().low > 2 * hair) {
+            groups.push_back({value, value});
+        } else {
+            groups.back().high = value;
+        }
+    }
+    const int count = std::min(static_cast<int>(groups.size()), maxLines);
+    const int steps = std::max(count - 1, 1);
     std::vector<double> lines;
-    for (int k = 0; k < maxLines; ++k) {
-        lines.push_back(values[static_cast<std::size_t>(k) * (values.size() - 1) / (maxLines - 1)]);
+    for (int k = 0; k < count; ++k) {
+        const Span& group = groups[static_cast<std::size_t>(k) * (groups.size() - 1) / steps];
+        lines.push_back(group.low);
+        if (group.high > group.low) lines.push_back(group.high);
     }
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
 }
 
+// What the cell test looks at of each interval between neighbouring lines: the interval shrunk
+// by the hair at both ends, or all of it where it is too thin for that.
+std::vector<Span> testedSpans(const std::vector<double>& lines, double hair) {
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const Span shrunk{lines[i] + hair, lines[i + 1] - hair};
+        spans.push_back(shrunk.low < shrunk.high ? shrunk : Span{lines[i], lines[i + 1]});
+    }
+    return spans;
+}
+
 // True when the segment meets the closed box (Liang-Barsky clipping).
-bool segmentMeetsBox(const Vertex& a, const Vertex& b, double x0, double x1, double y0, double y1) {
+bool segmentMeetsBox(const Vertex& a, const Vertex& b, const Span& x, const Span& y) {
     double t0 = 0;
     double t1 = 1;
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x - x0, x1 - a.x, a.y - y0, y1 - a.y};
+    const double q[4] = {a.x - x.low, x.high - a.x, a.y - y.low, y.high - a.y};
     for (int k = 0; k < 4; ++k) {
         if (p[k] == 0) {
             if (q[k] < 0) return false;
@@ -79,32 +115,33 @@
         }
     }
     if (xs.size() < 3) return {};
-    xs = gridLines(std::move(xs), maxLines);
-    ys = gridLines(std::move(ys), maxLines);
-    const std::size_t nx = xs.size() < 2 ? 0 : xs.size() - 1;
-    const std::size_t ny = ys.size() < 2 ? 0 : ys.size() - 1;
-    const double size = std::max(xs.back() - xs.front(), ys.back() - ys.front());
+    const double size = std::max(rangeOf(xs), rangeOf(ys));
     // Cells are tested shrunk by this hair and rectangles shrunk by twice it, so that an edge
-    // rounding past a cell's side by less than the hair never lets a rectangle poke out.
+    // rounding past a cell's side by less than the hair never lets a rectangle poke out. A cell
+    // too thin to shrink is tested whole: it carries a rectangle across coordinates parted by
+    // rounding, while an edge inside it, as of a narrow slit, still stops the rectangle.
     const double hair = 1e-7 * size;
+    xs = gridLines(std::move(xs), maxLines, hair);
+    ys = gridLines(std::move(ys), maxLines, hair);
+    const std::vector<Span> xSpans = testedSpans(xs, hair);
+    const std::vector<Span> ySpans = testedSpans(ys, hair);
+    const std::size_t nx = xSpans.size();
+    const std::size_t ny = ySpans.size();
     std::vector<char> full(nx * ny, 0);
     for (std::size_t i = 0; i < nx; ++i) {
         for (std::size_t j = 0; j < ny; ++j) {
-            const double x0 = xs[i] + hair;
-            const double x1 = xs[i + 1] - hair;
-            const double y0 = ys[j] + hair;
-            const double y1 = ys[j + 1] - hair;
-            if (!(x0 < x1) || !(y0 < y1)) continue;
+            const Span& x = xSpans[i];
+            const Span& y = ySpans[j];
             bool crossed = false;
             for (const Loop* loop : loops) {
                 const std::vector<Vertex>& v = loop->vertices();
                 for (std::size_t a = 0, b = v.size() - 1; a < v.size() && !crossed; b = a++) {
-                    crossed = segmentMeetsBox(v[b], v[a], x0, x1, y0, y1);
+                    crossed = segmentMeetsBox(v[b], v[a], x, y);
                 }
                 if (crossed) break;
             }
             // No edge meets the cell: it lies wholly inside or wholly outside.
-            full[i * ny + j] = !crossed && insideMaterial(loops, (x0 + x1) / 2, (y0 + y1) / 2);
+            full[i * ny + j] = !crossed && insideMaterial(loops, x.middle(), y.middle());
         }
     }
     std::vector<CoreRectangle> found;
